Strip loads are booked wrongly when a strip sticks out past the member that carries it. With a cantilever whose tip is at the high end, the part past the tip counts as load on the cantilever itself, and the part before the root is never placed where it lies. A strip that ends before a beam's first support is charged up to that support. A strip wholly outside a cantilever can give a negative load. Each piece should be charged for its real length and position, whichever way the cantilever points, because reactions and member checks depend on these records.

CantiLoadDistribute splits a strip into what the cantilever carries and what it does not, but the two orientations are not treated alike. When `cd == forward`, the tip is at the low end, and a strip that starts before the tip has that piece sent to the tip with PointLoadTransfer. When `cd == backward`, the code computes `a = t - s.End()` and `b = Lc - a - cc`, and it has no counterpart for a strip that runs past the tip.

Take a root at 1, a tip at 3, a strip from 0 to 3.5, 1000 N/m2 and width 2. Today `cc` is 0, `a` is -0.5 and `b` becomes 2.5. The record therefore says that 2.5 m are loaded on a cantilever 2 m long, with a free length of -0.5 at the tip and a load of 5000 N.

The rest is wrong as well. The start moves on by `b` from 0 to 2.5, so the piece handed to AreaLoadPlace is 2.5 to 3.5. That range is already covered by the record, while 0 to 1, which really lies past the root, is placed nowhere. The total of 7000 N still adds up, which makes the mistake easy to miss: the force is complete but sits in the wrong place.

The cause is that the code always cuts the strip from its start. That suits a tip at the low end, where the rest is on the high side. With the tip at the high end the rest is on the low side, so the end of the strip must be cut back instead. Strip has only SetStart, so I add SetEnd, which writes the other coordinate for each direction, the same ones that End reads.

The forward branch has its own gap when the strip does not touch the cantilever at all. With a tip at 1, a root at 3 and a strip from 0 to 0.5 at the same load and width, `d` is -1, so 2000 N go to the tip although the strip holds only 1000 N. Then `cc` comes out as 2.5 and `b` as -0.5, and a record of -1000 N makes up the difference. A strip wholly past the root also gets a negative `b`. I doubt that the support search offers such strips often, but the arithmetic should not depend on that.

I considered patching the backward branch with a mirrored copy of the forward one. That would leave two sets of formulas to keep in step, and the forward one would still need its own repair. Clamping both strip ends to the range between tip and root gives the loaded length directly, and it cannot be negative for a strip whose end lies after its start. The remaining lengths then depend only on which side the tip is on.

So I put the split into one helper in the anonymous namespace, CantiShareTake. It returns the length past the tip, the free length at the tip, the loaded length and the free length at the root, and it leaves in the strip only what lies past the root. For the first example it gives 0.5, 0, 2 and 0. The tip receives 1000 N as a point load, the cantilever record carries 4000 N over 2 m, and the piece from 0 to 1 goes to AreaLoadPlace with its 2000 N.

The check of `cd` against `forward` and `backward` stays. A cantilever in neither direction keeps a share of zeros and an untouched strip, so it still ends in StripLost as it does now. When the strip lies wholly past the root, the loaded length is 0, the strip is still live, and StripLost reports its actual length. When the strip lies wholly past the tip, everything goes to the tip, the strip is no longer live, and the function returns without a record.

There is one more hazard in the same lines. `second` is read with Entry(2) after PointLoadTransfer may have run, and the support list is overwritten by every search. A transfer to the tip most likely searches for supports of its own, so `second` could describe another member's support. That matters because the breakdown record treats the Qb field as the cantilever's number only when its second point has kind 0. The backward case now transfers to the tip too, so the risk would grow. I read `second` together with `s1`, before anything is passed on.

BeamLoadDistribute has the same kind of error in its overhang branch. `d` is the distance from the strip's start to the first support, and the load is taken over all of `d`, whether or not the strip reaches the support. With a first support at 4 and a strip from 1 to 2, 1000 N/m2 and width 1, today's record holds 3000 N for a strip that weighs 1000 N.

There I keep `d` as the overhang length and subtract the gap between the strip's end and the support. The example becomes a loaded length of 1, a free length of 2 towards the support, a span of -3 and a force of 1000 N. The free length goes into the third length field, which the cantilever record also uses for the root side. Keeping the span at `-d` preserves the true lever arm. Whatever reads records with a negative span should still be checked for how it treats a third length other than 0, because this branch has always written 0 there.

For a strip that reaches the first support, the gap is 0, so `b` equals `d` and the record is the same as today. For a cantilever with the tip at the low end and a strip that overlaps it, the lengths agree with the present ones apart from possible differences in the last float bits. The documented case of tip 1, root 3 and strip 0.5 to 4 still gives 1000 N at the tip, 4000 N on the cantilever and the piece from 3 to 4 as the rest. I keep the order of the multiplication for the tip force, so its rounding does not shift.

A tip force that rounds to 0 N is no longer passed on. Without that check, a strip end that differs from the tip only by float noise would start a pointless transfer in the newly handled orientation. The rest cannot circle endlessly either: if AreaLoadPlace offers the same cantilever for a piece that only touches its root, the loaded length is 0 and the piece is reported as lost.

Tests should pin down the mirrored cantilever with a strip past both ends, checking the tip force, the lengths in the record and the position of the rest, for strips along x and along y. A strip wholly past the tip should give one point load and no negative record. For the beam, a strip that stops short of the first support should give 1000 N in the example above, next to a strip that reaches the support and keeps its present record.

@@ -4,7 +4,8 @@
  * it, until nothing is left. A rest that the member cannot carry goes back to AreaLoadPlace, which
  * looks for another carrier and may end up here again. All steps read one shared support list,
  * which SupportPointsCollect fills, CrossBeamSupportAdd corrects for differing levels, and a reset
- * clears before the rest is placed.
+ * clears before the rest is placed. A cantilever takes its part in one step, whichever way it
+ * points: what lies past its tip becomes a point load there, what lies past its root is the rest.
  */
 #include "loads/beam_loads.h"
 
@@ -49,7 +50,9 @@
     float End() const { return dir == 3 ? rec.x2 : rec.y1; }
     float Width() const { return dir == 3 ? rec.y2 - rec.y1 : rec.x2 - rec.x1; }
     void SetStart(float u) { (dir == 3 ? rec.x1 : rec.y2) = u; }
-    // When the start reaches or passes the end, the record no longer has its old direction. This
+    void SetEnd(float u) { (dir == 3 ? rec.x2 : rec.y1) = u; }
+    // When the start reaches or passes the end, or the end is cut back to the start or before it,
+    // the record no longer has its old direction. This
     // is what ends the walk, even when a step jumps to a support beyond the strip.
     bool Live() const { return MemberDirection(rec) == dir; }
     float U(const SupportPoint& p) const { return dir == 3 ? p.x : p.y; }
@@ -134,6 +137,38 @@
         }
     }
     return false;
+}
+
+// How a strip divides over a cantilever, as lengths along it.
+struct CantiShare {
+    float pastTip = 0;   // beyond the tip
+    float tipFree = 0;   // between the tip and the loaded part
+    float loaded = 0;    // between tip and root
+    float rootFree = 0;  // between the loaded part and the root
+};
+
+// Divides the strip and leaves in it only what lies past the root. Both ends are brought into the
+// range between tip and root, so a strip wholly outside has a loaded length of 0, never less.
+CantiShare CantiShareTake(Strip& s, float tip, float root) {
+    const float start = s.Start(), end = s.End();
+    const float low = std::min(tip, root), high = std::max(tip, root);
+    const float from = std::clamp(start, low, high);
+    const float to = std::clamp(end, low, high);
+    CantiShare part;
+    part.loaded = to - from;
+    if (tip < root) {
+        part.pastTip = std::max(0.0f, std::min(end, tip) - start);
+        part.tipFree = from - tip;
+        part.rootFree = root - to;
+        s.SetStart(std::max(start, root));
+    } else {
+        // The root is at the low end, so the rest lies before it and the end is cut back.
+        part.pastTip = std::max(0.0f, end - std::max(start, tip));
+        part.tipFree = tip - to;
+        part.rootFree = from - root;
+        s.SetEnd(std::min(end, root));
+    }
+    return part;
 }
 
 // The panel part the member does not carry: reported under the member and
@@ -267,7 +302,8 @@
 // Each pass handles one piece, chosen by where the strip starts among the supports. With supports
 // at 0, 4 and 8, a strip from 1 to 6, 1000 N/m2 and width 1, the first pass loads 1 to 4
 // (reactions 1125 and 1875), the second 4 to 6 (1500 and 500). The start then stands at 8, beyond
-// the end, and the walk stops.
+// the end, and the walk stops. A strip from 1 to 2 before a first support at 4 gives one overhang
+// record: 1 m loaded, 2 m free up to the support, 1000 N.
 void BeamLoadDistribute(const MemberRec& panel, int16_t k, int32_t ref, int16_t L, int32_t we,
                         int16_t K) {
     Strip s{panel, MemberDirection(panel)};
@@ -295,11 +331,14 @@
         }
         const SupportPoint sh = Entry(h);
         // The piece before the first support is an overhang, so its load goes to that support in
-        // full.
+        // full. A strip that ends before the support loads only its own length; the gap c counts
+        // in the overhang but carries nothing.
         if (h == 1 && s.U(sh) - start >= 0.001f) {
             const float d = s.U(sh) - start;
-            LoadRecordWrite(K, sh, sh, we, wi, 0.0f, d, 0.0f, -d, RoundN(double(we) * wi * d), 0, 0,
-                            0, lv);
+            const float c = std::max(0.0f, s.U(sh) - end);
+            const float b = d - c;
+            LoadRecordWrite(K, sh, sh, we, wi, 0.0f, b, c, -d, RoundN(double(we) * wi * b), 0, 0, 0,
+                            lv);
             s.SetStart(s.U(sh));
         } else if (h < n && std::fabs(start - s.U(sh)) < 0.001f) {
             const float next = s.U(Entry(h + 1));
@@ -362,7 +401,9 @@
 
 // Takes the part of the strip between tip and root and passes on what lies beyond. With the tip at
 // 1, the root at 3, a strip from 0.5 to 4, 1000 N/m2 and width 2, the tip gets 1000 N as a point
-// load, the cantilever 4000 N over 2 m, and the piece from 3 to 4 returns to AreaLoadPlace.
+// load, the cantilever 4000 N over 2 m, and the piece from 3 to 4 returns to AreaLoadPlace. With
+// the root at 1, the tip at 3 and a strip from 0 to 3.5, the tip gets 1000 N, the cantilever
+// 4000 N, and the piece from 0 to 1 returns.
 void CantiLoadDistribute(const MemberRec& panel, int16_t, int32_t cantiNo, int16_t L, int32_t we,
                          int16_t K) {
     Strip s{panel, MemberDirection(panel)};
@@ -371,7 +412,10 @@
     const float lv = ZoneLevelOfMember(L, panel.zone);
     int32_t r = cantiNo;
     SupportPointsCollect(kind::kCgrd, r, L);
+    // Both entries are read before any force is passed on, because a search started by
+    // PointLoadTransfer overwrites the shared list.
     const SupportPoint s1 = Entry(1);
+    const SupportPoint second = Entry(2);
     if (s1.x == 0.0f || s1.x >= 9999.0f) {
         StripLost(s, L, kind::kCgrd, cantiNo, K, we, "片持梁に支点がない");
         SupportListReset(2);
@@ -384,42 +428,21 @@
     const int16_t cd = MemberDirection(c);
     const int16_t forward = s.dir == 3 ? 2 : 1;  // tip at the low end
     const int16_t backward = s.dir == 3 ? 6 : 5;
-    float a = 0, b = 0, cc = 0, d = 0;
-    // With the tip at the low end, d is the free length between tip and strip, b the loaded length
-    // and cc the free length at the root.
-    if (cd == forward) {
-        d = s.Start() - t;
-        float G;
-        if (d < 0.0f) {
-            const int32_t before = RoundN(std::fabs(d) * wi * double(we));
-            PointLoadTransfer(before, c.x1, c.y1, L, K, 1, 0, false, 0.0f);
-            s.SetStart(t);
-            d = 0.0f;
-            G = Lc;
-        } else {
-            G = Lc - d;
-        }
-        cc = std::max(0.0f, G - (s.End() - s.Start()));
-        b = G - cc;
-        a = d;
-    } else if (cd == backward) {
-        // With the tip at the high end the free lengths swap sides: root 1, tip 3 and a strip from
-        // 1 to 2.5 give cc = 0, a = 0.5 and b = 1.5. A cantilever in neither direction leaves b at
-        // 0.
-        cc = std::max(0.0f, s.Start() - root);
-        a = t - s.End();
-        b = Lc - a - cc;
-        d = a;
-    }
-    const SupportPoint second = Entry(2);
-    // The start moves on by the loaded length, so the strip now holds just the rest.
-    s.SetStart(s.Start() + b);
-    const int32_t load = RoundN(double(we) * wi * b);
-    if (load != 0) LoadRecordWrite(K, s1, second, we, wi, d, b, cc, Lc, load, cantiNo, 0, 0, lv);
+    // Root 1, tip 3 and a strip from 1 to 2.5 give tipFree = 0.5, loaded = 1.5 and rootFree = 0. A
+    // cantilever in neither direction takes nothing and leaves the strip whole; otherwise the
+    // strip now holds just the rest past the root.
+    CantiShare part;
+    if (cd == forward || cd == backward) part = CantiShareTake(s, t, root);
+    const int32_t beyond = RoundN(part.pastTip * wi * double(we));
+    if (beyond != 0) PointLoadTransfer(beyond, c.x1, c.y1, L, K, 1, 0, false, 0.0f);
+    const int32_t load = RoundN(double(we) * wi * part.loaded);
+    if (load != 0)
+        LoadRecordWrite(K, s1, second, we, wi, part.tipFree, part.loaded, part.rootFree, Lc, load,
+                        cantiNo, 0, 0, lv);
     // The list is cleared before AreaLoadPlace can fill it for the next carrier.
     SupportListReset(2);
     if (!s.Live()) return;
-    if (b <= 0.0f) {
+    if (part.loaded <= 0.0f) {
         // Nothing was taken: placing the rest again would find this cantilever again.
         StripLost(s, L, kind::kCgrd, cantiNo, K, we, "片持梁が受けられない");
         return;
